The ImageCommands tests exercise one ratio option for thumbnails, the longer side, and one for web images, the width. A mix-up among the other options would go unnoticed. The "resize only larger" option is checked directly only with a picture that stays as it is, so an option that blocked resizing altogether would still pass there.

Please cover every thumbnail ratio and every web image ratio with both a wide and a tall picture, including the sizes written into the descriptions. Also check that a picture exceeding the maximum on both sides is still resized while "resize only larger" is on.

The fixture comment says it plainly: thumbnails fit their longer side to 110. That is one entry of ThumbnailRatio, which also has WidthIsMaxSize, HeightIsMaxSize and SquareOfMaxSize. ImageRatio has the first three of those rules for web images. These are choices a user makes, and they decide the pixel size of the files that rebuildThumbnails and resizeImages write, so they belong to what this test file should pin down.

The "resize only larger" check has a related weakness. With that option on and a maximum of 800, the 1000x600 picture is expected to stay 1000x600, because 600 is not greater than 800. That expectation is right, but it would also hold if the option simply switched resizing off. The next step turns resizeOnlyLarger off, so nothing at this point shows a picture being reduced while the option is on.

For the ratios I want two pictures rather than one, because a single shape cannot separate the rules. A wide picture gets the same thumbnail from WidthIsMaxSize and from LongerSideIsMaxSize, since its width is its longer side. A tall picture has the same problem with HeightIsMaxSize and LongerSideIsMaxSize. Taken together, the pair gives a different result for each rule. A small fixture helper, addWideAndTall, can write both pictures and add them, so that the thumbnail test and the web image test start from the same shapes.

The sizes need some care, because rounding should not decide the outcome. I take 880x440 and 440x880, with a thumbnail maximum of 110 and a web image maximum of 220. Every expected side is then a whole number. For 880x440, WidthIsMaxSize gives a 110x55 thumbnail and HeightIsMaxSize gives 220x110. For 440x880, the same two rules give 110x220 and 55x110. Rounding is a separate question, and mixing it into these cases would make a failure harder to read.

The two maxima differ on purpose. If the web image code ever took the thumbnail maximum, its files would come out at half the expected size and the test would fail. With 220 and WidthIsMaxSize, the wide web image is 220x110 and the tall one is 220x440. With HeightIsMaxSize they are 440x220 and 110x220. I turn resizeOnlyLarger off in this test, so that only the ratio decides the result.

SquareOfMaxSize gets only its size checked: 110x110 for both shapes. Its label, "Width = Height = Max Size", promises that much. Whether the picture is cropped or stretched to get there is not something these tests should settle, and I would rather leave it open than guess at it.

The thumbnail test can also check largestThumbnailWidth, which the page layout probably depends on. Under HeightIsMaxSize the wide picture's thumbnail is 220 wide, which is more than the maximum size of 110. A value that was merely copied from thumbnailMaxSize would therefore be caught. I put HeightIsMaxSize last in the table and read the key after the loop. The widest result then belongs to the last run, and the check does not rest on how the value is handled between runs.

Web images have a second output besides the file: the width and height kept in the picture's descriptions. I compare those with the same expected size as the file, for both pictures and for each ratio. The two can drift apart if the descriptions are filled from the original rather than from the written image, and here that would put 880 and 440 where 220 and 110 belong under WidthIsMaxSize. I also check that failures() is empty after each resizeImages call, because that command returns nothing that would report a failure.

For the "resize only larger" gap I add a 1600x1200 picture right after the 1000x600 check, while the option is still on. Both of its sides exceed 800, so it must be resized however the option compares the sides. The result is 800x600. The earlier 1000x600 expectation stays as it is, and the pair then shows both outcomes of the option. The new picture takes index 1, and the calls that follow keep working on index 0.

I prefer a table and a loop in each new test to seven separate tests, because the setup is identical and only the rule and two sizes vary. SCOPED_TRACE with the ratio's number tells which rule failed. Repeating the command on the same project also means each run replaces the files of the run before it, as happens when a user changes the option and rebuilds. The opening comment and the fixture comment need a small update, since thumbnails in these tests no longer always fit the longer side.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageCommands against a project whose thumbnails and web images go to album/thumbs/ and
- * album/images/. Covered are rebuilding thumbnails, making and copying web images, adding and
- * selecting pictures, and the limits on names, sizes and output paths. Each command reports
+ * album/images/. Covered are rebuilding thumbnails, making and copying web images, the ratio
+ * options of both, adding and selecting pictures, and the limits on names, sizes and output
+ * paths. Each command reports
  * through ScriptedPrompts: messages, status and progress texts, queued answers and the busy depth.
  * failures() lists the original paths a command left unprocessed. Pictures that fail are kept in
  * the project, and a new picture is not added if it fails.
@@ -19,8 +20,8 @@
 
 using namespace kelmo;
 
-// Thumbnails fit their longer side to 110. The prefix "  th_ " gives names like th_wide.jpg, as
-// the rebuild test checks.
+// Thumbnails fit their longer side to 110 unless a test chooses another ratio. The prefix
+// "  th_ " gives names like th_wide.jpg, as the rebuild test checks.
 class ImageCommandsTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -48,6 +49,15 @@
     }
     // completeBaseName keeps everything up to the last dot, so "a.b.jpg" gives "a.b".
     static QString NameWithoutExtensionOf(const QString &file) { return QFileInfo(file).completeBaseName(); }
+    // Adds wide.jpg and tall.jpg. One shape alone gives the same size under two of the ratios; the
+    // pair tells them all apart, and maximum sizes of 110 and 220 need no rounding.
+    void addWideAndTall()
+    {
+        writePicture(path("photos/wide.jpg"), 880, 440);
+        writePicture(path("photos/tall.jpg"), 440, 880);
+        addPicture(path("photos/wide.jpg"));
+        addPicture(path("photos/tall.jpg"));
+    }
 
     QString album;
     AlbumProject project;
@@ -108,6 +118,30 @@
     EXPECT_EQ(prompts.busyDepth, 0);
 }
 
+TEST_F(ImageCommandsTest, RebuildFollowsEveryThumbnailRatio)
+{
+    addWideAndTall();
+    ImageCommands commands(project, prompts, path("data/"));
+    const struct {
+        ThumbnailRatio ratio;
+        imaging::Size wide, tall;
+    } rules[] = {
+        {ThumbnailRatio::WidthIsMaxSize, imaging::Size{110, 55}, imaging::Size{110, 220}},
+        {ThumbnailRatio::LongerSideIsMaxSize, imaging::Size{110, 55}, imaging::Size{55, 110}},
+        {ThumbnailRatio::SquareOfMaxSize, imaging::Size{110, 110}, imaging::Size{110, 110}},
+        {ThumbnailRatio::HeightIsMaxSize, imaging::Size{220, 110}, imaging::Size{55, 110}},
+    };
+    for (const auto &rule : rules) {
+        SCOPED_TRACE(int(rule.ratio));
+        setChoice(project.style, keys::thumbnailRatio, rule.ratio);
+        EXPECT_TRUE(commands.rebuildThumbnails());
+        EXPECT_EQ(sizeOf(album + "thumbs/th_wide.jpg"), rule.wide);
+        EXPECT_EQ(sizeOf(album + "thumbs/th_tall.jpg"), rule.tall);
+    }
+    // The last rule limits only the height, so the widest thumbnail exceeds the maximum size.
+    EXPECT_EQ(project.style.integer(keys::largestThumbnailWidth), 220);
+}
+
 TEST_F(ImageCommandsTest, RebuildRefusesWithoutPicturesOrAlbumAndAsksForTheFolder)
 {
     ImageCommands commands(project, prompts, path("data/"));
@@ -150,6 +184,11 @@
     // A .ppm original gets a .jpg web image name.
     EXPECT_EQ(project.images[0].webImageName, QStringLiteral("big.jpg"));
     EXPECT_EQ(sizeOf(album + "images/big.jpg"), (imaging::Size{1000, 600})) << "600 is not greater than 800";
+    // Both sides of this one are greater than 800, so it is resized with the option still on.
+    writePicture(path("photos/larger.ppm"), 1600, 1200);
+    addPicture(path("photos/larger.ppm"));
+    ASSERT_TRUE(commands.makeWebImage(1));
+    EXPECT_EQ(sizeOf(album + "images/larger.jpg"), (imaging::Size{800, 600}));
 
     project.style.setFlag(keys::resizeOnlyLarger, false);
     ASSERT_TRUE(commands.makeWebImage(0));
@@ -170,6 +209,36 @@
     project.style.setFlag(keys::resizeImages, false);
     // makeWebImage refuses while photo size is off.
     EXPECT_FALSE(commands.makeWebImage(0));
+}
+
+TEST_F(ImageCommandsTest, ResizeFollowsEveryImageRatio)
+{
+    addWideAndTall();
+    project.style.setFlag(keys::resizeImages, true);
+    project.style.setFlag(keys::resizeOnlyLarger, false);
+    project.style.setInteger(keys::imageMaxSize, 220);
+    ImageCommands commands(project, prompts, path("data/"));
+    const struct {
+        ImageRatio ratio;
+        imaging::Size wide, tall;
+    } rules[] = {
+        {ImageRatio::WidthIsMaxSize, imaging::Size{220, 110}, imaging::Size{220, 440}},
+        {ImageRatio::HeightIsMaxSize, imaging::Size{440, 220}, imaging::Size{110, 220}},
+        {ImageRatio::LongerSideIsMaxSize, imaging::Size{220, 110}, imaging::Size{110, 220}},
+    };
+    for (const auto &rule : rules) {
+        SCOPED_TRACE(int(rule.ratio));
+        setChoice(project.style, keys::imageRatio, rule.ratio);
+        commands.resizeImages();
+        EXPECT_TRUE(commands.failures().isEmpty());
+        EXPECT_EQ(sizeOf(album + "images/wide.jpg"), rule.wide);
+        EXPECT_EQ(sizeOf(album + "images/tall.jpg"), rule.tall);
+        // The descriptions hold the web image's size, not the original's.
+        const PictureDescriptions &wide = project.images[0].descriptions;
+        const PictureDescriptions &tall = project.images[1].descriptions;
+        EXPECT_EQ((imaging::Size{wide.width().toInt(), wide.height().toInt()}), rule.wide);
+        EXPECT_EQ((imaging::Size{tall.width().toInt(), tall.height().toInt()}), rule.tall);
+    }
 }
 
 TEST_F(ImageCommandsTest, ResizeWithoutPhotoSizeCopiesOriginalsAndSparesOriginalsInTheFolder)
